The table of damaged shape data says where each row does its damage with a bare byte offset such as 12, 48 or 60. A reader has to work out from the layout which field or edge that is, and the same numbers also appear as sizes and values: one row passes 16 as the offset and 16 as the new value. The header and rectangle sizes are likewise repeated as literals where the fixture bytes are built. Each damage row should say which field or edge it overwrites, with the layout written down in one place. The test data and expected messages must stay the same.

The damage rows start from the bytes that twoRects() returns and overwrite four of them through patched(), which takes an offset counted from the start of the array. In the table that offset is always a bare number. There are thirteen different ones, from 0 for the length to 64 for the bottom edge of rectangle 1, spread over twenty-four calls. None of them says at the call which field it stands for.

The key to these numbers is a comment inside stored(). It says that the bounds begin at 20, rectangle 0 at 36 and rectangle 1 at 52, and that the offsets in damaged_data() rest on this. So the layout is known in two places, as code that writes fields in order and as numbers worked out by hand from that order, and only prose connects them.

The numbers are also ambiguous by themselves. In the "count short of the data" row the outer call is patched(..., 16, 16), where the first 16 is the position of the rectangle byte count and the second is the new value, one rectangle's worth of bytes. In the "count beyond the data" row 48 is a value, while in the "inverted rectangle" row 48 is an offset. A reader has to remember the parameter order of patched() to tell them apart.

A wrong offset would usually be noticed, because each row carries a fragment of the expected message. What is weak is the reading and the upkeep. Someone who adds a row for another edge has to add up header fields and rectangle sizes again, and someone who reviews it has to repeat the sum. That is arithmetic the file can do once.

I therefore give the layout names ahead of put32(), where both stored() and the damage table can use them. Two sizes come first, kHeaderBytes with 32 and kBoxBytes with 16. Then come the positions of the single fields, from kLengthAt at 0 to kRectBytesAt at 16, and kBoundsAt at 20 for the bounding box. The k prefix follows kCream.

The edges get their own small group, kLeft, kTop, kRight and kBottom, with 0, 4, 8 and 12 relative to the start of a box. The bounds and the rectangles share the same four-field layout, so one set of edge names serves both. A position is then a sum such as kBoundsAt + kRight, which gives 28, or rectAt(1) + kRight, which gives 60. The alternative of one constant per absolute edge position would need a separate name for each edge of each box and would repeat the same arithmetic in the constants.

Rectangles need an index, so rectAt() is a small constexpr function. It returns kBoundsAt + kBoxBytes * (1 + index), since the rectangles follow directly after the bounds. For index 0 that is 20 + 16 = 36, and for index 1 it is 20 + 32 = 52, exactly the two positions the comment in stored() gives now. That comment can then refer to the names and does not have to list the numbers.

The "empty rectangle" row shows that nothing moves. Today it is patched(good, 60, 0). Rectangle 1 starts out as {0, 2, 10, 4}, and the four bytes at 60 are its right edge, so the 10 becomes 0 and the expected text is "Rechteck 1 (0, 2, 0, 4) ist leer". With the names the call is patched(good, rectAt(1) + kRight, 0), the offset is 52 + 8 = 60, and the array has the same bytes. The difference is that the call now says what the message says.

The nested calls gain the most. "count beyond the data" is patched(patched(good, 12, 3), 16, 48) today. It becomes a patch of kCountAt with 3 inside a patch of kRectBytesAt with 3 * kBoxBytes. The value is still 48, and the comment above the row, which explains that count and byte size agree as 3 * 16 = 48, now matches the expression. The expected message about three rectangles in data that hold two is untouched.

In stored() I use the two sizes for the length, the header size and the rectangle byte count. For two rectangles the length is still 32 + 2 * 16 = 64, and the byte count is still 32. The kind stays a plain 1, because it occurs there once and is not a size or a position. The order in which the fields are written stays as it is, since that order is what the position names describe.

It is tempting to go further and have stored() place each field at its named position, or to take the sizes from StoredShape. I do neither. The header declares no such constants, and the fixture is meant to be written independently of StoredShape::serialise(), as its comment says. If the test borrowed its layout from the class, an error in the class could pass unseen. Writing the fields in sequence also keeps a check on the names: if a position name were wrong, the damage would land in another field and the row would probably fail on its message.

Some literals stay on purpose. In "header cut short", good.left(20) and the length 16 are the lengths of a cut, and the comment directly above explains them as twenty bytes that leave sixteen after the length field. The two length rows move n by one rectangle's worth, so there n + kBoxBytes and n - kBoxBytes fit the meaning, and they still give the 80 and 48 that the messages name. Replacement values such as 31 for the header size or 0x10000002 for the count are the damage itself and need no name.

patched() keeps its signature and body, because an int offset is enough for a plain position as well as for a sum. I considered passing a field and an edge as separate arguments, but the length, kind and count have no edge, so that would need a second overload or a dummy argument. Its comment only needs to say where the offsets come from. It must still mention that the length field is included, because that is the easiest mistake to make when reading the header size as offset 0.

No new test case is needed, as the table itself pins this down. Every row keeps its name, its bytes and its expected fragment, and the rows that touch edges, except "bounds wider than any window", name all four numbers of the damaged box in that fragment, so a wrong sum there would show in the message. What I have to check by hand is that each sum equals the number it replaces: 20, 28 and 32 for the bounds, 40 and 48 for rectangle 0, and 52, 60 and 64 for rectangle 1. They all do.

@@ -54,6 +54,32 @@
     qint32 left, top, right, bottom;
 };
 
+// Sizes in the stored layout: the header, which leaves out the length field in front of it, and
+// one box, be it the bounds or a rectangle.
+constexpr int kHeaderBytes = 32;
+constexpr int kBoxBytes = 16;
+
+// Where the fields begin, counted from the start of the array, length field included.
+constexpr int kLengthAt = 0;
+constexpr int kHeaderSizeAt = 4;
+constexpr int kKindAt = 8;
+constexpr int kCountAt = 12;
+constexpr int kRectBytesAt = 16;
+constexpr int kBoundsAt = 20;
+
+// The edges of a box, counted from where that box begins; the same for bounds and rectangles.
+constexpr int kLeft = 0;
+constexpr int kTop = 4;
+constexpr int kRight = 8;
+constexpr int kBottom = 12;
+
+// Where a rectangle begins. They follow directly after the bounds: rectangle 0 at 36, rectangle 1
+// at 52.
+constexpr int rectAt(int index)
+{
+    return kBoundsAt + kBoxBytes * (1 + index);
+}
+
 void put32(QByteArray &out, qint32 value)
 {
     char bytes[4];
@@ -68,15 +94,15 @@
     QByteArray out;
     // The length does not count its own four bytes: two rectangles give 32 + 2 * 16 = 64 in an
     // array of 68 bytes.
-    put32(out, qint32(32 + 16 * rects.size()));
+    put32(out, qint32(kHeaderBytes + kBoxBytes * rects.size()));
     // The header size takes in this field, the three after it and the bounds: 4 * 4 + 16 = 32.
-    put32(out, 32);
+    put32(out, kHeaderBytes);
     put32(out, 1);
     put32(out, qint32(rects.size()));
-    put32(out, qint32(16 * rects.size()));
-    // The bounds have the same four-field layout as a rectangle, so one loop writes both. They
-    // begin at offset 20, rectangle 0 at 36 and rectangle 1 at 52; the offsets in damaged_data()
-    // rest on this.
+    put32(out, qint32(kBoxBytes * rects.size()));
+    // The bounds have the same four-field layout as a rectangle, so one loop writes both. The
+    // order written here is the one that kLengthAt to kBoundsAt, rectAt() and kLeft to kBottom
+    // describe.
     for (const Box &b : QList<Box>{bounds} + rects) {
         put32(out, b.left);
         put32(out, b.top);
@@ -96,6 +122,7 @@
 }
 
 // Overwrites four bytes at an offset counted from the start of the array, length field included.
+// The offset is one of kLengthAt to kRectBytesAt, or kBoundsAt or rectAt() plus an edge.
 // The array is taken by value and data() detaches it, so the caller's copy stays intact and calls
 // can be nested to change two fields. The offset must leave room for four bytes.
 QByteArray patched(QByteArray data, int offset, qint32 value)
@@ -227,46 +254,57 @@
     QTest::newRow("empty") << QByteArray() << "0 Bytes reichen nicht";
     QTest::newRow("three bytes") << QByteArray(3, '\0') << "3 Bytes reichen nicht";
     QTest::newRow("a byte too many") << good + '\0' << "Länge 64 angegeben, 65 Bytes";
-    QTest::newRow("length too large") << patched(good, 0, n + 16) << "Länge 80 angegeben, 64 Bytes";
-    QTest::newRow("length too small") << patched(good, 0, n - 16) << "Länge 48 angegeben, 64 Bytes";
-    QTest::newRow("length 0 with data") << patched(good, 0, 0) << "Länge 0 angegeben";
+    QTest::newRow("length too large")
+        << patched(good, kLengthAt, n + kBoxBytes) << "Länge 80 angegeben, 64 Bytes";
+    QTest::newRow("length too small")
+        << patched(good, kLengthAt, n - kBoxBytes) << "Länge 48 angegeben, 64 Bytes";
+    QTest::newRow("length 0 with data") << patched(good, kLengthAt, 0) << "Länge 0 angegeben";
     // Twenty bytes leave 16 after the length field. The length is set to 16 to agree with that, so
     // the data passes the length check and fails for its short header.
-    QTest::newRow("header cut short") << patched(good.left(20), 0, 16) << "Kopf unvollständig (16 von 32";
-    QTest::newRow("header size 31") << patched(good, 4, 31) << "Kopfgröße 31 statt 32";
-    QTest::newRow("header size 0") << patched(good, 4, 0) << "Kopfgröße 0 statt 32";
-    QTest::newRow("kind 0") << patched(good, 8, 0) << "Datenart 0 statt 1";
-    QTest::newRow("kind 2") << patched(good, 8, 2) << "Datenart 2 statt 1";
-    QTest::newRow("count not matching bytes") << patched(good, 12, 3) << "3 Rechtecke, aber 32 Bytes";
+    QTest::newRow("header cut short")
+        << patched(good.left(20), kLengthAt, 16) << "Kopf unvollständig (16 von 32";
+    QTest::newRow("header size 31") << patched(good, kHeaderSizeAt, 31) << "Kopfgröße 31 statt 32";
+    QTest::newRow("header size 0") << patched(good, kHeaderSizeAt, 0) << "Kopfgröße 0 statt 32";
+    QTest::newRow("kind 0") << patched(good, kKindAt, 0) << "Datenart 0 statt 1";
+    QTest::newRow("kind 2") << patched(good, kKindAt, 2) << "Datenart 2 statt 1";
+    QTest::newRow("count not matching bytes")
+        << patched(good, kCountAt, 3) << "3 Rechtecke, aber 32 Bytes";
     // 0x10000002 * 16 wraps to 32 in 32-bit arithmetic and would pass as two rectangles.
     QTest::newRow("count wrapping around 32 bits")
-        << patched(good, 12, 0x10000002) << "268435458 Rechtecke, aber 32 Bytes";
+        << patched(good, kCountAt, 0x10000002) << "268435458 Rechtecke, aber 32 Bytes";
     // Count and byte size agree here, 3 * 16 = 48, so comparing the two fields finds nothing; the
     // 32 bytes really left after the header give the fault away. The next row is the same case
     // with too small a count.
     QTest::newRow("count beyond the data")
-        << patched(patched(good, 12, 3), 16, 48) << "3 Rechtecke angegeben, die Daten fassen 2";
+        << patched(patched(good, kCountAt, 3), kRectBytesAt, 3 * kBoxBytes)
+        << "3 Rechtecke angegeben, die Daten fassen 2";
     QTest::newRow("count short of the data")
-        << patched(patched(good, 12, 1), 16, 16) << "1 Rechtecke angegeben, die Daten fassen 2";
+        << patched(patched(good, kCountAt, 1), kRectBytesAt, kBoxBytes)
+        << "1 Rechtecke angegeben, die Daten fassen 2";
     QTest::newRow("no rectangles") << stored({0, 0, 10, 4}, {}) << "keine Rechtecke";
-    QTest::newRow("empty bounds") << patched(good, 28, 0) << "Begrenzungsrechteck (0, 0, 0, 4)";
-    QTest::newRow("inverted bounds") << patched(good, 32, -1) << "Begrenzungsrechteck (0, 0, 10, -1)";
+    QTest::newRow("empty bounds")
+        << patched(good, kBoundsAt + kRight, 0) << "Begrenzungsrechteck (0, 0, 0, 4)";
+    QTest::newRow("inverted bounds")
+        << patched(good, kBoundsAt + kBottom, -1) << "Begrenzungsrechteck (0, 0, 10, -1)";
     // The width from INT_MIN to INT_MAX is 4294967295, which does not fit in a 32-bit int; a plain
     // subtraction there would overflow.
     QTest::newRow("bounds wider than any window")
-        << patched(patched(good, 20, INT_MIN), 28, INT_MAX) << "ungültiges Begrenzungsrechteck";
-    QTest::newRow("empty rectangle") << patched(good, 60, 0) << "Rechteck 1 (0, 2, 0, 4) ist leer";
-    QTest::newRow("inverted rectangle") << patched(good, 48, -1) << "Rechteck 0 (2, 0, 8, -1) ist leer";
+        << patched(patched(good, kBoundsAt + kLeft, INT_MIN), kBoundsAt + kRight, INT_MAX)
+        << "ungültiges Begrenzungsrechteck";
+    QTest::newRow("empty rectangle")
+        << patched(good, rectAt(1) + kRight, 0) << "Rechteck 1 (0, 2, 0, 4) ist leer";
+    QTest::newRow("inverted rectangle")
+        << patched(good, rectAt(0) + kBottom, -1) << "Rechteck 0 (2, 0, 8, -1) ist leer";
     QTest::newRow("rectangle left of the bounds")
-        << patched(good, 52, -1) << "Rechteck 1 (-1, 2, 10, 4) liegt außerhalb";
+        << patched(good, rectAt(1) + kLeft, -1) << "Rechteck 1 (-1, 2, 10, 4) liegt außerhalb";
     // The right edge is exclusive and the bounds end at 10, so 10 is the last value allowed and 11
     // the first one outside. The row for the bottom edge does the same with 4 and 5.
     QTest::newRow("rectangle right of the bounds")
-        << patched(good, 60, 11) << "Rechteck 1 (0, 2, 11, 4) liegt außerhalb";
+        << patched(good, rectAt(1) + kRight, 11) << "Rechteck 1 (0, 2, 11, 4) liegt außerhalb";
     QTest::newRow("rectangle above the bounds")
-        << patched(good, 40, -1) << "Rechteck 0 (2, -1, 8, 2) liegt außerhalb";
+        << patched(good, rectAt(0) + kTop, -1) << "Rechteck 0 (2, -1, 8, 2) liegt außerhalb";
     QTest::newRow("rectangle below the bounds")
-        << patched(good, 64, 5) << "Rechteck 1 (0, 2, 10, 5) liegt außerhalb";
+        << patched(good, rectAt(1) + kBottom, 5) << "Rechteck 1 (0, 2, 10, 5) liegt außerhalb";
 }
 
 void TestStoredShape::damaged()
